The toll-free number rule fires on plain years. A message that mentions 1800, 1866, 1877 or 1888 gets 65 points, as if it advertised a phone number, and so does a longer figure that merely begins with those digits, such as 18005. Ordinary mail about history or an old company is pushed towards spam by a date. When the 1 and the code are written together, the rule should fire only if the rest of a phone number follows, in digits or spelled in capitals. Numbers with a separator after the 1, such as 1-800, must keep firing as they do now.

hasTollFreeNumber looks at each '1' in the text, steps over the separators that may follow it, and compares the next three characters with "800", "888", "877" and "866". If they match, it returns true at once. Nothing requires a separator after the '1', and nothing looks at what comes after the code. The four characters "1888" are therefore enough, and they are also a perfectly normal year.

The cost is high because the "toll-free number" row carries 65 points and is not a style row, so the style cap does not soften it. The header that describes the rules says the points were set so that 60 is reached by about 1 in 100 legitimate messages. One date in a newsletter about local history passes that mark without any other evidence.

The ambiguity lies in the run-together form. Someone who writes "1-800" or "1 (866)" has already grouped the digits the way a phone number is grouped, while "1800" on its own says nothing either way. So I leave the separated form alone and ask for more evidence only when the code directly follows the '1'. In the loop that condition is simply whether next has moved past pos + 1. Requiring a full number in both forms would be stricter, but it would change results for text such as a bare "call 1-800", which the rule accepts on purpose today. Dropping the run-together form altogether would be simpler, but it would lose "18005550100", which is a real way to write such a number.

The evidence I want is the seven-digit remainder, in the shape it is normally written: seven digits in one run, or three digits, one or two separators, and four digits. Just counting seven digits while skipping separators is not enough, because "1800 1850 1900" is a list of years and would pass. With exact group lengths, the group after the code there has four digits, so it is rejected. Exact lengths also reject a long account number such as "18005550100123", where ten digits follow the code. White space counts as a separator, including a line break, so a number wrapped across two lines is still recognised.

Numbers spelled with letters need their own branch, since "1800-FLOWERS" has no digits after the code. I accept seven capitals there, with hyphens allowed among them, which also covers "1800-CALL-NOW". A space ends the attempt, because otherwise a sentence in capitals such as "IN 1888 THE COMPANY" would supply seven letters and fire. Lower-case letters do not count either, because "1888-edition" is ordinary prose. The consequence is that "1800-flowers" and "1800 FLOWERS" stop firing, while "1-800-flowers" still does. I accept that trade, since a year followed by words is exactly the case to keep out.

Two inputs show the difference. For "Founded in 1888, we", the present condition sees code equal to "888" and returns true, so the message gets 65 points. Under the new condition there is no separator after the '1', the remainder is ", we", no digits lead it, and the comma ends the search for capitals, so this '1' does not match. For "Call 1800 555 0100", the remainder is " 555 0100": a space, three digits, a space and four digits. It fires both before and after.

A rejected candidate must not end the scan. A message can mention 1877 in one paragraph and give a real number in the next, so a failed match has to fall through to the next '1' in the for loop. Taking the remainder from next + 3 is safe, because it is evaluated only after the three-character code has matched, so those three characters exist in the text.

A test should pin the four years as not firing, along with "18005", "1800-1850" and "1800 1850 1900". It should pin "18005550100", "1800-555-0100", "1800-FLOWERS" and "1-800" as firing. One more case should hold a year followed by a complete number, to prove that the scan goes on. The rule's name and points stay as they are, so spamPointsOf needs no change, and a message changes its score through this rule only where the rule stops firing.

@@ -98,6 +98,7 @@
     // Capitals in the subject and in the text are one habit of one sender: counted once, the larger.
     {"text in capitals", 58, [](const Facts &f) { return f.shoutingText && !f.subjectShouting; }},
     {"impersonal greeting", 85, [](const Facts &f) { return f.impersonalGreeting; }},
+    // Heavy for a single number, so hasTollFreeNumber keeps years such as 1800 and 1888 out of it.
     {"toll-free number", 65, [](const Facts &f) { return f.tollFreeNumber; }},
     {"reply subject", -5, [](const Facts &f) { return f.subjectReply; }},
     {"mailing-list subject tag", -1, [](const Facts &f) { return f.subjectListTag; }},
@@ -136,6 +137,13 @@
     // substr clamps its length, so a text shorter than the prefix simply compares unequal and
     // never throws.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many ASCII digits the text starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 bool isSpaceChar(char c)
@@ -247,7 +255,44 @@
     return false;
 }
 
-// North American toll-free numbers: 1-800, 1 888, 1(877) …
+// The text without the separators, two at most, that may stand between the groups of a phone number.
+std::string_view skipPhoneSeparators(std::string_view text)
+{
+    std::size_t skipped = 0;
+    while (skipped < text.size() && skipped < 2 &&
+           (isSpaceChar(text[skipped]) || text[skipped] == '-' || text[skipped] == '.' ||
+            text[skipped] == ')')) {
+        ++skipped;
+    }
+    return text.substr(skipped);
+}
+
+// Whether the text after a toll-free code goes on with the rest of the number: "5550100",
+// "-555-0100", " 555 0100", or seven capitals as in "-FLOWERS" and "-CALL-NOW".
+bool hasSubscriberNumber(std::string_view text)
+{
+    const std::string_view number = skipPhoneSeparators(text);
+    const std::size_t digits = leadingDigits(number);
+    // The groups must have their exact lengths, so the years in "1800 1850 1900" are no number.
+    if (digits == 7 || (digits == 3 && leadingDigits(skipPhoneSeparators(number.substr(3))) == 4)) {
+        return true;
+    }
+    // A space ends the spelled form, or "IN 1888 THE COMPANY" would count as one.
+    int capitals = 0;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            if (++capitals == 7) {
+                return true;
+            }
+        } else if (c != '-') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// North American toll-free numbers: 1-800, 1 888, 1(877) … Run together, as in 1800, the digits may
+// be a year, so there the rest of the phone number must follow.
 bool hasTollFreeNumber(std::string_view text)
 {
     for (std::size_t pos = text.find('1'); pos != std::string_view::npos; pos = text.find('1', pos + 1)) {
@@ -265,7 +310,9 @@
         // substr clamps at the end of the text, so a '1' near the end yields a code shorter than
         // three and no match.
         const std::string_view code = text.substr(next, 3);
-        if (code == "800" || code == "888" || code == "877" || code == "866") {
+        const bool tollFreeCode = code == "800" || code == "888" || code == "877" || code == "866";
+        const bool separated = next > pos + 1;
+        if (tollFreeCode && (separated || hasSubscriberNumber(text.substr(next + 3)))) {
             return true;
         }
     }
